In the accessibility test's expected window tree, the four unnamed labels in Panel1 are all written as `Panel1/[QLabel]`. The rows for `e_filter`, `basename`, `e_ext` and `e_appstr` therefore claim the same `labelledBy` target, and a field tied to the wrong one of these labels would give the same `labelledBy` text.

Make the tree tell unnamed controls of the same class and parent apart by what a screen reader calls them, in their own rows and wherever another row refers to them. Controls that have object names keep their present paths. Also check that the labels in Panel1 have distinct paths.

`PathOf` builds a control's path from object names. For an object without a name it falls back to the class in brackets and nothing more. Panel1 holds four labels without object names, "Files filter:", "Base name:", "Extension:" and "Append string:", so all four come out as `Panel1/[QLabel]`. The path is meant to say which control is meant, and for these four it does not.

The harm is in the relations. The `e_filter` row ends in `labelledBy=Panel1/[QLabel]`, and so do the rows of `basename`, `e_ext` and `e_appstr`. Suppose `e_ext` reported the "Base name:" label as its label while its own name stayed "Extension:". Its row would still read `Panel1/e_ext EditableText "Extension:" labelledBy=Panel1/[QLabel]`, exactly as the table expects. The label's own row does state the tie from the other side, through `labels=Panel1/e_ext`, but the table's comment promises the ties both ways, and the field's side is not really pinned down for these four fields.

The remedy is to put the accessible name into the bracketed part. I give one path component a small function of its own, `PathPart`. It returns the object name when there is one, and otherwise the class followed by the accessible name in quotes. With that, the `e_ext` row ends in `labelledBy=Panel1/[QLabel "Extension:"]`, and the wrong tie above would end in `labelledBy=Panel1/[QLabel "Base name:"]`, which no longer equals the expected row. The unnamed label's own row begins with the same longer path, so the two sides can be matched by eye when the test fails.

I considered numbering the unnamed siblings instead, which would give something like a first and a second `QLabel`. That also separates them, but the number depends on the order of the children, so inserting a label would renumber others, and a reader would have to count rows to know which one is meant. Giving the labels object names in the form would work too, but it changes the program to suit the test. The accessible name is already part of what this table checks, and it is what a screen reader user hears, so it is the natural way to tell these labels apart.

Some cases need care. An unnamed object may have no accessible interface, or an interface with an empty name. In both cases `PathPart` keeps the plain bracketed class, so nothing is dereferenced blindly and no empty quotes appear. An object with a name never reaches the lookup, so paths such as `Panel1/Label3` and `Panel1/btn_prev` stay as they are. Two unnamed labels with the same class, parent and text would still share a path, but the four here all have different texts.

`QAccessible::queryAccessibleInterface` takes a non-const `QObject*`, so `PathOf` has to take its first argument that way as well. The walk up through `parent()` already yields non-const pointers, and the objects handed in probably come from the accessibility interfaces, whose `object()` is non-const too. The `window` argument is only compared and asked for its name, so it stays const.

The expected table has to follow. Eight rows mention an unnamed label: the four fields' rows and the four labels' own rows. Each gets the quoted name inside the brackets, and the name is the one the label's row already states, so no new fact about the window is assumed. The comment above the table says an unnamed control is given by its parent and class, which would no longer be true, so it has to mention the accessible name.

The table pins the exact rows, but someone could later add a label that again shares a path with another, and simply copy the ambiguous text into the table. A separate case therefore collects the paths of the labels directly in Panel1 and compares the list with itself after `removeDuplicates`. It also requires `Panel1/[QLabel "Base name:"]` to be among them, so that it cannot pass on an empty list. Under the present `PathOf` this case fails, because `Panel1/[QLabel "Base name:"]` is not among the paths.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QDir>
+#include <QLabel>
 #include <QMetaEnum>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // The window as assistive technology reads it: each row is a control's path of object
-// names (an unnamed control by its parent and class), its role and name, then its value
-// and range, its description (the tip), and the labels it is tied to both ways.
+// names (an unnamed control by its parent, its class and its accessible name), its role
+// and name, then its value and range, its description (the tip), and the labels it is
+// tied to both ways.
 // Rows follow the accessible tree, the panels' and spin edits' children under them.
 const char* const kExpectedTree[] = {
     "TForm1 Window \"Tallywise v." TALLYWISE_VERSION
@@ -37,12 +39,12 @@
     "Panel1/l_sel StaticText \"0 file(s) selected\" labelledBy=Panel1/Label5",
     "Panel1/Label5 StaticText \"file(s) selected\" labels=Panel1/l_sel",
     "Panel1/btn_about Button \"About the program\" description=\"About the program (F1)\"",
-    "Panel1/e_filter EditableText \"Files filter:\" labelledBy=Panel1/[QLabel]",
-    "Panel1/[QLabel] StaticText \"Files filter:\" labels=Panel1/e_filter",
-    "Panel1/basename EditableText \"Base name:\" labelledBy=Panel1/[QLabel]",
-    "Panel1/[QLabel] StaticText \"Base name:\" labels=Panel1/basename",
-    "Panel1/e_ext EditableText \"Extension:\" labelledBy=Panel1/[QLabel]",
-    "Panel1/[QLabel] StaticText \"Extension:\" labels=Panel1/e_ext",
+    "Panel1/e_filter EditableText \"Files filter:\" labelledBy=Panel1/[QLabel \"Files filter:\"]",
+    "Panel1/[QLabel \"Files filter:\"] StaticText \"Files filter:\" labels=Panel1/e_filter",
+    "Panel1/basename EditableText \"Base name:\" labelledBy=Panel1/[QLabel \"Base name:\"]",
+    "Panel1/[QLabel \"Base name:\"] StaticText \"Base name:\" labels=Panel1/basename",
+    "Panel1/e_ext EditableText \"Extension:\" labelledBy=Panel1/[QLabel \"Extension:\"]",
+    "Panel1/[QLabel \"Extension:\"] StaticText \"Extension:\" labels=Panel1/e_ext",
     "Panel1/btn_prev Button \"Preview\"",
     "Panel1/cb_ext CheckBox \"Change extensions\"",
     "Panel1/e_start SpinBox \"Start from number:\" value=0 range=-1.79769e+308..1.79769e+308 "
@@ -60,18 +62,29 @@
     "Panel1/btn_apply Button \"Apply\" description=\"Rename the selected files (Ctrl+Z undoes "
     "the last Apply)\"",
     "Panel1/btn_close Button \"Close\"",
-    "Panel1/e_appstr EditableText \"Append string:\" labelledBy=Panel1/[QLabel]",
-    "Panel1/[QLabel] StaticText \"Append string:\" labels=Panel1/e_appstr",
+    "Panel1/e_appstr EditableText \"Append string:\" labelledBy=Panel1/[QLabel \"Append string:\"]",
+    "Panel1/[QLabel \"Append string:\"] StaticText \"Append string:\" labels=Panel1/e_appstr",
     "announcer Notification \"\" invisible",
 };
 
-QString PathOf(const QObject* object, const QObject* window)
+// One object's part of a path: its object name, or else its class and accessible name,
+// which tells the unnamed controls of one parent apart.
+QString PathPart(QObject* object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QLatin1String className(object->metaObject()->className());
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(object);
+    const QString name = control ? control->text(QAccessible::Name) : QString();
+    return name.isEmpty() ? QStringLiteral("[%1]").arg(className)
+                          : QStringLiteral("[%1 \"%2\"]").arg(className, name);
+}
+
+QString PathOf(QObject* object, const QObject* window)
 {
     QStringList parts;
     for (; object && object != window; object = object->parent())
-        parts.prepend(object->objectName().isEmpty()
-                          ? QStringLiteral("[%1]").arg(object->metaObject()->className())
-                          : object->objectName());
+        parts.prepend(PathPart(object));
     return parts.isEmpty() ? window->objectName() : parts.join(QLatin1Char('/'));
 }
 
@@ -230,6 +243,20 @@
         QCOMPARE(rows, expected);
     }
 
+    // A row that names a label by its path means that one label, object name or not.
+    void theLabelsOfTheOptionsHaveDistinctPaths()
+    {
+        const auto* panel = m_form->findChild<QWidget*>(QStringLiteral("Panel1"));
+        QVERIFY(panel);
+        QStringList paths;
+        for (QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+            paths << PathOf(label, m_form.get());
+        QVERIFY(paths.contains(QStringLiteral("Panel1/[QLabel \"Base name:\"]")));
+        QStringList distinct = paths;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, paths);
+    }
+
     void selectionPreviewAndApplyAreAnnounced()
     {
         TestDir dir;
